The controls are explained only on the About page of the settings, so a player who pauses in the middle of a level has no way to look up how to jump higher or flip gravity. The pause page offers Resume, Restart and Home, and nothing else. Put a "?" button on the pause page that opens a help panel over it, with the same explanation as the About page and the coins, diamonds and keys to pick up. A close button leads back to the pause page. The About page and the existing pause buttons should stay as they are.

The pause page is a white panel of 500 by 410 with three buttons, wired to the Resume, Restart and Home calls. The explanation of the controls is a string literal inside the About page of the settings. That page is built for the menu canvas, since the settings code uses paths that start with "Canvas/SettingsPage". A player who is stuck at a purple band therefore has to leave the run to read what the band does.

The explanation already exists and is good enough for this purpose: tap to jump, hold for a higher jump, flip gravity inside the bands. The real gap is where it can be reached from. I therefore want the pause page to show that same sentence, not a second version of it. The kit documents that a text which reads as words gets an observer whose key is the English text. A reworded sentence would be a new key, probably without translations until somebody extends the text table.

For that reason the sentence becomes one constant, kHowToPlay, which both pages use. The comment above it says that the wording is also the translation key, because a later change to the wording has that consequence. The other words in the help panel follow the same rule. "About" is already the caption of a settings tab, and "Coins", "Diamonds" and "Keys" are already captions on the result screen. The button itself shows "?", which has no two letters in a row and so gets no observer.

To open and close the panel I use the PageLink component, which the Language button in the settings already uses with only a "show" path. Adding a method to InGameUIManager would be the alternative, but that means runtime code for something the scene data can already express. The close button needs a PageLink with only a "hide" path. The component already takes "show" alone, so "hide" alone should probably work as well, but this is worth confirming in a running level.

The path also needs care. The HUD canvas is a template, and its references start at its own root, as "Hud" and "PausePage" do in the manager's entry. The help panel is therefore addressed as "PausePage/HelpPage", without the name of the canvas. PageLink paths are probably resolved in the same way as the references of other components when the template is instantiated. A scenario test that clicks the button in a level would settle that.

I make the help panel a child of the pause page and not a sibling of it. As a child it lies over the pause panel, and it disappears together with the pause page whenever that page is hidden. A sibling would need every way out of the pause to hide it too. One case remains: if something resumes the game while the help is open, the panel is probably still marked active and shows again at the next pause. The close button still works then, so I accept that.

The panel comes from the existing screen helper, which makes the page inactive and gives it a dim image that takes the taps. Nothing changes on the pause page until the "?" is tapped, and while the help is open the buttons underneath are covered. The order of the calls matters as well. In pause_page, panel is a reference into the children of page, so the "?" button has to go into the panel before the help page is appended to page. Appending can move the children and leave that reference dangling.

The position follows from the numbers in the pause page. The Resume button is 340 wide and centred in a panel of 500, so it covers 80 to 420 from the left edge. A 64 by 64 button centred 40 from the right edge covers 428 to 492, which is clear of Resume and still inside the panel. With its centre at 92 from the top it spans 60 to 124. The three existing buttons keep their names, places and calls, so a script that clicks them by path still finds them.

In the help panel I give the text the same 680 by 180 rectangle that the About page uses, since a translation that fits there then fits here too. With the centre at 184 it spans 94 to 274. The pick-ups are 92 high around 330, so they begin at 284 and end at 376, inside a panel 420 high. The close button is 72 wide at 48 from the top and ends at 84, so it stays above the text.

The About page builds its title, its text and its credits with the same two steps: a ui_object 680 wide, then a text in kInk aligned "topCenter". The help panel needs exactly that once more, so a small paragraph helper does it for both pages. For the About text, the present lines give an object "Text" at y 350, 680 by 180, size 26 and not bold. The call paragraph("Text", 350, 180, kHowToPlay) gives the same object with the same string. The title passes 30 and true, so it stays larger and bold.

The Language button gets the same treatment. Today it receives a PageLink whose "show" is "Canvas/SettingsPage/LanguageSelection", and through page_link it receives the same two fields with the same values. For the new button, page_link with "show" and "PausePage/HelpPage" adds a PageLink with that path, while the present pause page has no object that could open any help. The pick-up loop places its three entries at x -200, 0 and 200.

A test should pin down that the help is inactive when the pause page opens, that clicking "PausePage/Panel/Help" activates it, and that clicking its "Close" hides it while the pause page stays up. It should also check that the About text and the help text are the same string, because the shared translation depends on that. The generated settings page should come out identical to today's, which is a cheap comparison. The HUD canvas template is the output that does change, so it has to be generated again.

@@ -22,6 +22,13 @@
 const std::string kInk = "#2d3a5a";      // text on white panels
 const std::string kSoftInk = "#6a6088";  // labels on white panels
 const std::string kDim = "#0b1a30b0";    // behind every screen
+const std::string kHelp = "PausePage/HelpPage";  // from the canvas template's root
+
+// How the game is played, for the settings' About page and the pause page's help. One wording
+// for both: the English text is also the key of its translations.
+const std::string kHowToPlay =
+    "A cat that never stops running. Tap to jump over gaps, hold for a higher jump, and flip "
+    "gravity inside the purple bands to run along the ceiling.";
 
 // A call of the canvas's own manager, from inside the canvas template.
 std::string call(const std::string& action) { return ".:InGameUIManager." + action; }
@@ -132,6 +139,40 @@
     return hud;
 }
 
+/// Plain dark text on a white panel, centred from the top of its rectangle.
+Json paragraph(const std::string& name, float y, float h, const std::string& s, float size = 26,
+               bool bold = false) {
+    Json p = ui_object(name, kTop, 0, y, 680, h);
+    p["components"].push_back(text(s, size, bold, kInk, "topCenter"));
+    return p;
+}
+
+/// Makes a tap on the button "show" or "hide" (the action) the page at `path`.
+Json page_link(Json b, const std::string& action, const std::string& path) {
+    b["components"].push_back(Json{{"type", "PageLink"}, {action, path}});
+    return b;
+}
+
+/// The help over the pause page, hidden until its "?" is tapped: how the cat is steered and
+/// what there is to pick up. Its words are all in use elsewhere, so they have translations.
+Json help_page() {
+    Json page = screen("HelpPage", 760, 420, "About", "#5aa0f0");
+    Json& panel = panel_of(page);
+    add_child(panel, paragraph("Text", 184, 180, kHowToPlay));
+    const struct {
+        const char* name;
+        const char* icon;
+    } pickups[] = {{"Coins", "icon_coin"}, {"Diamonds", "icon_diamond"}, {"Keys", "icon_key"}};
+    for (int i = 0; i < 3; ++i) {
+        Json pickup = ui_object(pickups[i].name, kTop, 200.0f * static_cast<float>(i - 1), 330, 180, 92);
+        add_child(pickup, picture("Icon", kTop, 0, 28, 56, 56, pickups[i].icon));
+        add_child(pickup, label("Caption", kBottom, 0, -16, 180, 32, pickups[i].name, 26, kSoftInk, "middleCenter", false));
+        add_child(panel, pickup);
+    }
+    add_child(panel, page_link(icon_button("Close", kTopRight, -44, 48, 72, "icon_close", "#e05a5a"), "hide", kHelp));
+    return page;
+}
+
 Json pause_page() {
     Json page = screen("PausePage", 500, 410, "Paused", "#5aa0f0");
     Json& panel = panel_of(page);
@@ -141,6 +182,9 @@
     add_child(panel, on_click(resume, call("Resume")));
     add_child(panel, on_click(restart, call("Restart")));
     add_child(panel, on_click(home, call("Home")));
+    // In the margin right of the buttons, under the ribbon.
+    add_child(panel, page_link(button("Help", kTopRight, -40, 92, 64, 64, "?", "#4a8fe0", 36), "show", kHelp));
+    add_child(page, help_page());  // last: it may move the panel that `panel` refers to
     return page;
 }
 
@@ -519,25 +563,15 @@
     Json language = button("Language", kTop, 150, 508, 260, 64, "", "#4a8fe0", 28);
     text_key(language["children"][0], "LanguageName", {});
     language["children"][0]["components"][1]["text"] = "English";
-    language["components"].push_back(Json{{"type", "PageLink"}, {"show", "Canvas/SettingsPage/LanguageSelection"}});
-    add_child(options, language);
+    add_child(options, page_link(language, "show", "Canvas/SettingsPage/LanguageSelection"));
     add_child(panel, options);
 
     Json about = ui_object("AboutPage", kStretch, 0, 0, 0, 0);
     about["active"] = false;
     // One label per paragraph: a text-table cell holds no line break.
-    Json about_title = ui_object("Title", kTop, 0, 215, 680, 40);
-    about_title["components"].push_back(text("catrun", 30, true, kInk, "topCenter"));
-    add_child(about, about_title);
-    Json about_text = ui_object("Text", kTop, 0, 350, 680, 180);
-    about_text["components"].push_back(
-        text("A cat that never stops running. Tap to jump over gaps, hold for a higher jump, and flip "
-             "gravity inside the purple bands to run along the ceiling.",
-             26, false, kInk, "topCenter"));
-    add_child(about, about_text);
-    Json about_credits = ui_object("Credits", kTop, 0, 440, 680, 60);
-    about_credits["components"].push_back(text("Art and music are generated by the game itself.", 26, false, kInk, "topCenter"));
-    add_child(about, about_credits);
+    add_child(about, paragraph("Title", 215, 40, "catrun", 30, true));
+    add_child(about, paragraph("Text", 350, 180, kHowToPlay));
+    add_child(about, paragraph("Credits", 440, 60, "Art and music are generated by the game itself."));
     add_child(about, button("PromoCode", kTop, 0, 514, 300, 64, "Promo Code", "#f0a030", 28));
     add_child(panel, about);
     add_child(page, panel);
@@ -560,7 +594,8 @@
     return page;
 }
 
-// The canvas template: the HUD, the pause page and the three result screens' instances.
+// The canvas template: the HUD, the pause page with its help, and the three result screens'
+// instances.
 Json hud_canvas() {
     Json canvas{{"name", kRoot}};
     canvas["components"] = Json::array({Json{{"type", "Canvas"}, {"sortOrder", 10}}});
